The three latency tests each walk through all six combinations of sample rate and processing mode inside one test body. A fault in a single combination therefore fails the whole test, and one combination cannot be selected, repeated or scheduled on its own. Each combination should be a separate test for all three checks, with a fresh processor, and its sample rate and mode should be readable in the test's name. The present suite and test names should stay recognisable inside the new ones. Every existing expectation and tolerance must be kept. Failure messages still need to name the module, rack or frequency concerned.

Each of the three tests opens with `for (const auto& mode : modes)`, and everything it does happens inside that loop. The `modes` array has six entries: 44100, 48000 and 96000 Hz, each once live and once mixing. GoogleTest therefore knows about three tests, although the code really runs eighteen independent scenarios. Nothing crosses from one pass of the loop to the next, because each pass makes its own processor.

The cost shows up when something fails. The checks are `EXPECT_*` macros, so the loop carries on after a failure and the remaining modes still run; no result is hidden. But the verdict belongs to the whole test. If only the 96 kHz mixing case is wrong, the result is a failed `EveryModuleReportsTheDelayItHas`, and the affected mode has to be read out of the message text. Repeating just that case means changing the array by hand, since a test filter cannot reach inside a loop.

The `where` helper is a symptom of the same problem. It exists only to append the rate and the mode to each message, and every expectation has to remember to call it. A check that forgets to do so reports a failure without saying which mode it came from. The checks inside `measureDelay` are probably in that position, because that function receives a rate and a flag and not a description. If the mode is part of the test's identity, no individual check has to carry it.

GoogleTest has a direct answer in value-parameterised tests. The file already uses that library, and `Mode` already has the right shape for a parameter. I turn `Latency` into a fixture derived from `testing::TestWithParam<Mode>`, change the three tests to `TEST_P`, and instantiate the suite over the existing `modes` array. The array stays the only list of combinations, so a seventh entry would add three tests without any other change.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each pass. That would repair messages that lack the mode, but it would still leave three verdicts for eighteen scenarios and would not make a single mode selectable. Writing separate `TEST` functions for each mode that call shared bodies would give separate verdicts, but at the price of eighteen small functions that have to be kept in step with the array.

I also considered making the module switch a second parameter, so that every module in every mode becomes a test. I decide against it. The list comes from `moduleSwitches()`, which would then have to run while the tests are being registered. The same processor is also deliberately taken from one module to the next within a mode. Keeping the inner loop over switches preserves that sequence, and the switch's id in the message is enough to identify the module.

The fixture holds two members: `mode`, initialised from `GetParam()`, and `p`, initialised from `makeProcessor()`. `GetParam()` is safe in a member initialiser because GoogleTest sets the parameter before it constructs the test object. Every test object gets its own processor, which matches the present code, where `auto p = makeProcessor();` stands inside the mode loop. The names `mode` and `p` are the ones the bodies already use, so the expressions in them need hardly any change.

Names need some care. By default GoogleTest numbers the parameters, which would give names ending in `/0` to `/5`, and those say nothing to a reader. It would also print a `Mode` as raw bytes, since the struct has no printer, and those bytes include the padding after the `bool`. One `PrintTo` overload solves both problems. GoogleTest finds it by argument-dependent lookup, and `testing::PrintToStringParamName()` uses the same text as the suffix of the test's name.

That suffix may contain only letters, digits and underscores, and it must be unique within the suite. So `PrintTo` writes the rate as an integer followed directly by `Live` or `Mixing`, without a space or a unit. The three rates are whole numbers and each pair of rate and flag occurs once in `modes`, so the six suffixes are distinct. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on another header for it.

Take the entry `{ 96000.0, false }` and suppose that `clip_on` misses its rounding check. Under the present lines the failing test is `Latency.EveryModuleReportsTheDelayItHas`, and the message ends in "clip_on at 96000 mixing". Under the new lines the failing test is `Modes/Latency.EveryModuleReportsTheDelayItHas/96000Mixing`, and the message ends in "clip_on". The other five modes of the same check keep their own passing results.

The frequency sweep works the same way. For `{ 44100.0, true }` the first frequency is 250 Hz, and a miss there is labelled "250 Hz at 44100 live" today. It becomes "250 Hz" in the test whose name ends in `/44100Live`. The cast to `int` stays, so the later frequencies, which are fractional, are still shown as whole numbers.

The one thing that somebody outside the file can notice is the names. The suite gains the prefix `Modes/` and each test gains a suffix. A filter written as `Latency.*` has to match the full name, so it no longer selects these tests, whereas `*Latency.*` does. Whether any build script uses the narrow form still has to be checked. I keep `Latency` as the fixture's name and leave the three test names alone, so that anyone who searches for them still finds them.

The expectations themselves must not move. The 0.05 sample tolerance for `pre1073_on` and `clip_on`, the bound of 1.0 sample for every module together and the 0.5 dB limit of the mix comparison all stay as they are. So do the comparisons of `reported` with the rounded `measured` value and the two checks that a delay is greater than zero. The order of the calls within one mode also stays: the limiter is still measured after the modules on the same processor, and the full chain after the default rack, because `all.reported` is compared with `rack.reported`.

No extra test is needed to pin this down, because the change concerns how the existing checks are organised. What is worth confirming is the list of tests: it should show eighteen entries for this suite, three for each of the six modes, each with a readable suffix. If the instantiation were left out, recent versions of GoogleTest would report the suite as uninstantiated, so the tests could hardly disappear unnoticed. With `where` gone, every message keeps just the part that its test's name does not already say.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,7 @@
     return d;
 }
 
+/** A sample rate and a processing mode; each test runs once for every entry of `modes`. */
 struct Mode
 {
     double rate;
@@ -106,101 +108,101 @@
 
 const Mode modes[] { { 44100.0, true }, { 44100.0, false }, { 48000.0, true }, { 48000.0, false }, { 96000.0, true }, { 96000.0, false } };
 
-std::string where (const std::string& what, const Mode& m)
-{
-    return what + " at " + std::to_string ((int) m.rate) + (m.live ? " live" : " mixing");
-}
+/** How GoogleTest shows a mode, in the tests' names too, which take only letters, digits and
+    underscores: "44100Live". */
+void PrintTo (const Mode& m, std::ostream* os)
+{
+    *os << std::to_string ((int) m.rate) << (m.live ? "Live" : "Mixing");
+}
+
+/** One mode and a processor of its own for each test. */
+class Latency : public testing::TestWithParam<Mode>
+{
+protected:
+    const Mode mode = GetParam();
+    const std::unique_ptr<ZarvikProcessor> p = makeProcessor();
+};
 } // namespace
 
-TEST (Latency, EveryModuleReportsTheDelayItHas)
-{
-    for (const auto& mode : modes)
-    {
-        auto p = makeProcessor();
-        for (const auto& id : moduleSwitches())
+TEST_P (Latency, EveryModuleReportsTheDelayItHas)
+{
+    for (const auto& id : moduleSwitches())
+    {
+        if (isExtraInstance (id)) // the same code as the first instance
+            continue;
+        test::switchAllModulesOff (*p);
+        switchOn (*p, id);
+        const auto d = measureDelay (*p, mode.rate, mode.live);
+        EXPECT_EQ (d.reported, (int) std::lround (d.measured)) << id;
+        // The preamp and the clipper delay by a fraction of a sample, which their dry paths take too.
+        if (id == "pre1073_on" || id == "clip_on")
         {
-            if (isExtraInstance (id)) // the same code as the first instance
-                continue;
-            test::switchAllModulesOff (*p);
+            EXPECT_NEAR (d.exact, d.measured, 0.05) << id;
+            EXPECT_GT (d.reported, 0) << id;
+        }
+    }
+
+    test::switchAllModulesOff (*p);
+    test::setParam (*p, "fx_limiter_bypass", 0.0f);
+    const auto limiter = measureDelay (*p, mode.rate, mode.live);
+    EXPECT_EQ (limiter.reported, (int) std::lround (limiter.measured)) << "limiter";
+}
+
+TEST_P (Latency, TheDefaultRackAndEveryModuleOnReportTheirTotalDelay)
+{
+    p->resetRackToDefaults();
+    flattenAirEnhancer (*p);
+    const auto rack = measureDelay (*p, mode.rate, mode.live);
+    EXPECT_EQ (rack.reported, (int) std::lround (rack.measured)) << "default rack";
+    EXPECT_GT (rack.reported, 0) << "default rack";
+
+    test::switchAllModulesOff (*p);
+    for (const auto& id : moduleSwitches())
+        if (! isExtraInstance (id))
             switchOn (*p, id);
-            const auto d = measureDelay (*p, mode.rate, mode.live);
-            EXPECT_EQ (d.reported, (int) std::lround (d.measured)) << where (id, mode);
-            // The preamp and the clipper delay by a fraction of a sample, which their dry paths take too.
-            if (id == "pre1073_on" || id == "clip_on")
-            {
-                EXPECT_NEAR (d.exact, d.measured, 0.05) << where (id, mode);
-                EXPECT_GT (d.reported, 0) << where (id, mode);
-            }
-        }
-
-        test::switchAllModulesOff (*p);
-        test::setParam (*p, "fx_limiter_bypass", 0.0f);
-        const auto limiter = measureDelay (*p, mode.rate, mode.live);
-        EXPECT_EQ (limiter.reported, (int) std::lround (limiter.measured)) << where ("limiter", mode);
-    }
-}
-
-TEST (Latency, TheDefaultRackAndEveryModuleOnReportTheirTotalDelay)
-{
-    for (const auto& mode : modes)
-    {
-        auto p = makeProcessor();
-        p->resetRackToDefaults();
-        flattenAirEnhancer (*p);
-        const auto rack = measureDelay (*p, mode.rate, mode.live);
-        EXPECT_EQ (rack.reported, (int) std::lround (rack.measured)) << where ("default rack", mode);
-        EXPECT_GT (rack.reported, 0) << where ("default rack", mode);
-
-        test::switchAllModulesOff (*p);
-        for (const auto& id : moduleSwitches())
-            if (! isExtraInstance (id))
-                switchOn (*p, id);
-        test::setParam (*p, "fx_limiter_bypass", 0.0f);
-        flattenAirEnhancer (*p);
-        // Two all-pass oversamplers in a row (the preamp and the clipper) peak up to half a
-        // sample earlier than the sum of their own peaks, so the whole chain lies within a
-        // sample of its report rather than rounding to it.
-        const auto all = measureDelay (*p, mode.rate, mode.live);
-        EXPECT_LT (std::abs (all.reported - all.measured), 1.0) << where ("every module", mode);
-        EXPECT_GT (all.reported, rack.reported) << where ("every module", mode);
-    }
-}
-
-TEST (Latency, HalfGlobalMixOverTheDelayingModulesDoesNotComb)
+    test::setParam (*p, "fx_limiter_bypass", 0.0f);
+    flattenAirEnhancer (*p);
+    // Two all-pass oversamplers in a row (the preamp and the clipper) peak up to half a
+    // sample earlier than the sum of their own peaks, so the whole chain lies within a
+    // sample of its report rather than rounding to it.
+    const auto all = measureDelay (*p, mode.rate, mode.live);
+    EXPECT_LT (std::abs (all.reported - all.measured), 1.0) << "every module";
+    EXPECT_GT (all.reported, rack.reported) << "every module";
+}
+
+TEST_P (Latency, HalfGlobalMixOverTheDelayingModulesDoesNotComb)
 {
     // The preamp (a fractional delay), the brickwall limiter, the tape machine and the output
     // limiter at a quiet level: half dry, half through them, the mix is the mean of the two
     // only when the dry path is delayed by their whole delay, fraction included; any
     // misalignment combs it below that.
-    for (const auto& mode : modes)
-    {
-        auto p = makeProcessor();
-        test::switchAllModulesOff (*p);
-        for (const char* id : { "pre1073_on", "tlim_on", "tape_on" })
-            test::setParam (*p, id, 1.0f);
-        test::setParam (*p, "tape_mode", 0.0f); // "Thru": the head delay alone
-        test::setParam (*p, "fx_limiter_bypass", 0.0f);
-        p->setProcessingMode (mode.live);
-
-        const int n = (int) (0.5 * mode.rate);
-        const auto sweep = test::makeLogSweep (mode.rate, 50.0, 20000.0, n, 2, 0.05f);
-        juce::AudioBuffer<float> in (2, n + 4096);
-        in.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            in.copyFrom (ch, 0, sweep, ch, 0, n);
-        const auto renderAt = [&] (float mixPercent)
-        {
-            test::setParam (*p, "fx_mix", mixPercent);
-            p->prepareToPlay (mode.rate, 512);
-            p->reset();
-            return test::render (*p, in, 512);
-        };
-        const auto wet = renderAt (100.0f), half = renderAt (50.0f), dry = renderAt (0.0f);
-        for (double hz = 250.0; hz <= 16000.0; hz *= std::pow (2.0, 1.0 / 6.0))
-        {
-            const float mean = 0.5f * juce::Decibels::decibelsToGain (test::sweepGainDbAt (in, wet, 0, mode.rate, hz))
-                               + 0.5f * juce::Decibels::decibelsToGain (test::sweepGainDbAt (in, dry, 0, mode.rate, hz));
-            EXPECT_NEAR (test::sweepGainDbAt (in, half, 0, mode.rate, hz), test::toDb (mean), 0.5f) << where (std::to_string ((int) hz) + " Hz", mode);
-        }
+    test::switchAllModulesOff (*p);
+    for (const char* id : { "pre1073_on", "tlim_on", "tape_on" })
+        test::setParam (*p, id, 1.0f);
+    test::setParam (*p, "tape_mode", 0.0f); // "Thru": the head delay alone
+    test::setParam (*p, "fx_limiter_bypass", 0.0f);
+    p->setProcessingMode (mode.live);
+
+    const int n = (int) (0.5 * mode.rate);
+    const auto sweep = test::makeLogSweep (mode.rate, 50.0, 20000.0, n, 2, 0.05f);
+    juce::AudioBuffer<float> in (2, n + 4096);
+    in.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        in.copyFrom (ch, 0, sweep, ch, 0, n);
+    const auto renderAt = [&] (float mixPercent)
+    {
+        test::setParam (*p, "fx_mix", mixPercent);
+        p->prepareToPlay (mode.rate, 512);
+        p->reset();
+        return test::render (*p, in, 512);
+    };
+    const auto wet = renderAt (100.0f), half = renderAt (50.0f), dry = renderAt (0.0f);
+    for (double hz = 250.0; hz <= 16000.0; hz *= std::pow (2.0, 1.0 / 6.0))
+    {
+        const float mean = 0.5f * juce::Decibels::decibelsToGain (test::sweepGainDbAt (in, wet, 0, mode.rate, hz))
+                           + 0.5f * juce::Decibels::decibelsToGain (test::sweepGainDbAt (in, dry, 0, mode.rate, hz));
+        EXPECT_NEAR (test::sweepGainDbAt (in, half, 0, mode.rate, hz), test::toDb (mean), 0.5f) << (int) hz << " Hz";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, Latency, testing::ValuesIn (modes), testing::PrintToStringParamName());
